When memory runs out, the nothrow forms of global operator new raise a std::bad_alloc internally and catch it again, just to return null. Callers pick these forms to have a cheap failure they can test for, and may retry with smaller sizes, so each refusal costs far too much. A failed nothrow request should return null without any exception. Allocation tallies and the throwing forms must behave as before.

Both allocate and allocateAligned report failure in one way only: they throw std::bad_alloc. That suits the throwing operators, but the four nothrow operators call the same two functions and wrap them in try and catch (...) to turn the exception back into nullptr. A refused nothrow request therefore constructs an exception, unwinds a frame and enters a handler, although malloc or posix_memalign has already said everything the caller needs to know. Code that asks for a large buffer this way and halves the size after each refusal pays that price on every round. These operators are global replacements, so the cost reaches any nothrow request in the binary.

I want the basic operation to be the one that cannot throw. tryAllocate and tryAllocateAligned do the counting and the allocation and return null on failure, and both are noexcept. allocate and allocateAligned stay as thin wrappers that throw when they receive null, so the throwing operators need no change. The nothrow operators call the try functions directly. The alternative is to call malloc and posix_memalign inside each nothrow operator, but that would repeat the tally, the zero-size rule and the alignment rule in places that could drift apart.

Take a plain nothrow request for half of SIZE_MAX with counting on, which malloc should refuse. Today allocationCount rises by one, malloc returns null, allocate throws, and the operator catches and returns nullptr. Afterwards allocationCount still rises by one and the null from malloc goes straight back to the caller. For an aligned request of 0 bytes with alignment 4, where pointers are 8 bytes, both versions ask posix_memalign for 1 byte at alignment 8. Only the route taken on failure differs.

The tally needs care, because it currently goes up before the allocation is attempted, so failed requests count too. I keep that order inside the try functions, and the wrappers must not count again, or throwing requests would be tallied twice. The tests that compare guard.allocations() with 0 and 1 depend on exactly one count per request. In the aligned case I return nullptr explicitly for any nonzero code instead of returning p, since I do not want to rely on what posix_memalign leaves in p after an error. That includes the code for an invalid alignment, which still becomes bad_alloc in the throwing form and null in the nothrow form. Successful requests gain little, since an untaken handler is normally almost free, so I expect the benefit on refusals.

A test should make an impossibly large nothrow request, plain and aligned, under a guard, then check that the result is null and that the guard reports one allocation for each. The matching throwing requests should still raise std::bad_alloc and also count once. The size should come from a runtime value, because compilers may warn about or fold away an absurd constant. The absence of an internal throw is hard to assert portably, so I would leave that to the noexcept structure of the code.

@@ -19,18 +19,17 @@
 thread_local std::int64_t allocationCount = 0;
 thread_local std::int64_t deallocationCount = 0;
 
-void* allocate (std::size_t size)
+// The try functions count the request and return null on failure, so the nothrow forms of new can
+// report a refusal without the cost of throwing and catching an exception.
+void* tryAllocate (std::size_t size) noexcept
 {
     if (counting)
         ++allocationCount;
 
-    if (void* p = std::malloc (size == 0 ? 1 : size))
-        return p;
-
-    throw std::bad_alloc();
+    return std::malloc (size == 0 ? 1 : size);
 }
 
-void* allocateAligned (std::size_t size, std::align_val_t align)
+void* tryAllocateAligned (std::size_t size, std::align_val_t align) noexcept
 {
     if (counting)
         ++allocationCount;
@@ -40,12 +39,28 @@
     // for 4 becomes 8 where pointers are 8 bytes.
     const auto alignment = std::max (static_cast<std::size_t> (align), sizeof (void*));
 
-    // Any failure code from posix_memalign becomes bad_alloc, as the throwing forms of new
-    // require.
+    // Any failure code from posix_memalign becomes null, whatever it left in p.
     if (::posix_memalign (&p, alignment, size == 0 ? 1 : size) != 0)
-        throw std::bad_alloc();
+        return nullptr;
 
     return p;
+}
+
+// The throwing forms of new need bad_alloc instead of null. The request is already counted.
+void* allocate (std::size_t size)
+{
+    if (void* p = tryAllocate (size))
+        return p;
+
+    throw std::bad_alloc();
+}
+
+void* allocateAligned (std::size_t size, std::align_val_t align)
+{
+    if (void* p = tryAllocateAligned (size, align))
+        return p;
+
+    throw std::bad_alloc();
 }
 
 void release (void* p) noexcept
@@ -88,22 +103,22 @@
 
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    try { return allocate (size); } catch (...) { return nullptr; }
+    return tryAllocate (size);
 }
 
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    try { return allocate (size); } catch (...) { return nullptr; }
+    return tryAllocate (size);
 }
 
 void* operator new (std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
 {
-    try { return allocateAligned (size, align); } catch (...) { return nullptr; }
+    return tryAllocateAligned (size, align);
 }
 
 void* operator new[] (std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
 {
-    try { return allocateAligned (size, align); } catch (...) { return nullptr; }
+    return tryAllocateAligned (size, align);
 }
 
 // Every form, sized or aligned or nothrow, ends in release, because both allocators return memory
